The trend chart tests compare the four charts on the Graph tab with their area charts in full only once, right after Calories is picked and the Graph tab is opened. If a twin kept showing the whole month while its area chart was filtered, or kept an old title after another measure was chosen, the tests would still pass. Please have the tests hold the twins to their area charts after representative measure, filter and date range changes in the four areas too, including charts without any point, where both should show the same note.

The main Graph tab shows a twin of each area chart, and an athlete expects both to tell the same story. The present comparison sits at the start of GraphTabTwinsTabsAndLinkedRanges: after Calories is picked and tab 6 is selected, a loop over the four areas compares title, values and point labels. That is one state per area, and for three of the areas it is simply whatever the window opened with.

The water filter shows the gap well. After optNut[1] is clicked, the test requires area to have fewer points than before, at least one point, and no value below most. All of these read area alone. Suppose the month has 25 days of water and the filter leaves 2 of them. If the twin still held all 25 points, every check in those lines would pass, although the Graph tab would show a different chart from the Nutrition tab.

The cure is to ask the same question in more states, so I want the comparison in one place that any test can call. The fixture already holds small static helpers such as pick, and a static expectTwins beside it fits that pattern. It takes the TrendCharts part and walks all four areas on each call. Checking four instead of one costs little, and it also catches a plot of one area that lands in the twin of another.

In the helper I keep the three properties the loop compares and add shownNote. According to the chart header, that note is what a line or bar chart shows when it has no point, and it is empty otherwise. The header also lists the empty note under the settings of a single view, apart from the data a twin can share. Equal values therefore do not prove equal notes: two empty charts could carry different texts. The chart kind stays out, because the Graph tab has its own chart type combo and a difference there is intended.

The header also offers shareDataWith, which makes two charts draw one data set. If the twins are joined that way, the title, values and labels agree by construction; if each is filled separately, they agree only while every plot fills both. I do not want the tests to depend on which it is. Comparing what the two charts report works for either arrangement, and it keeps its worth if one is swapped for the other.

A loop in a shared helper makes failures harder to place, since the reported line is always inside the helper. I therefore add a SCOPED_TRACE with the area number and the area chart's title. A stale twin after choosing completed strength workouts would then be reported as area 2, along with the title of that measure, which is enough to find the step in the test in most cases. The filter state is not part of that message, so for a filter failure the point values in the output have to tell.

For the states themselves I prefer a test of its own over scattering calls through the exercise, strength and wellness tests. Those tests are about the measures, and a separate one reads as a single statement: the twins follow. It starts directly after opening, before the Graph tab is selected, then goes through a distance measure, a single exercise, the strength filter on and off, completed workouts, filtered sleep and a medication. It uses only selections that the window already offers, so it asks nothing new of the program.

Equality alone has a weak spot: two charts that both ignore the filter are equal. For strength I therefore also read the twin's own point count. The test stores it before filtering, sets the upper limit to the text of the lower box, and requires at least one point but fewer than before. With 12 strength days of which 1 has the smallest value, the twin must go from 12 points to 1; a twin stuck at 12 fails both the count and the comparison.

Charts without points deserve the same care. At the end of the Graph tab test the wellness range moves to 1 and 2 January 2027, and the present lines check zero points, zero labels on the twin, an axis maximum of 1 and a title that is not empty. A twin that still named March in its note would pass them. With the helper called there, the two notes must match, and the same call covers the other three areas after their ranges have moved.

The existing loop becomes a call to the helper, which compares everything the loop did and the note besides, so no check is lost. The first nutrition test gets one call while the water filter is on, next to the checks on area. The new test generates its own data like the others in this fixture, and it probably adds about as much running time as one of them. I accept that for a test that can fail on its own terms.

@@ -94,6 +94,21 @@
         // values therefore holds only if the chart keeps the same one-decimal values.
         for (const db::Row r : UserDb.select(sql, params)) v.push_back(txt::roundHalfEven(r.number(0), 1));
         return v;
+    }
+    // Holds each area's chart against its twin on the Graph tab: title, values, labels and the note
+    // of a chart without points must be the same, whichever tab is showing. The kind is left out,
+    // since the twins have a chart type of their own.
+    static void expectTwins(const TrendCharts* t) {
+        for (int a = 0; a < 4; ++a) {
+            const chart::Chart* area = t->chrt[a];
+            const chart::Chart* twin = t->Chart[a];
+            // A failure names the area and the measure its chart shows.
+            SCOPED_TRACE(::testing::Message() << "area " << a << ": " << area->title().toStdString());
+            EXPECT_EQ(twin->title(), area->title());
+            EXPECT_EQ(values(twin), values(area));
+            EXPECT_EQ(twin->pointLabels(), area->pointLabels());
+            EXPECT_EQ(twin->shownNote(), area->shownNote());
+        }
     }
     // Looks for an exact text match and selects the first one. On a miss it records a non-fatal
     // failure and leaves the selection as it was, so the test goes on.
@@ -182,6 +197,8 @@
         EXPECT_LT(area->pointCount(1), all);
         EXPECT_GE(area->pointCount(1), 1);
         for (double v : values(area)) EXPECT_GE(v, most);
+        // The twin keeps the same days as the filtered chart, not the whole month.
+        expectTwins(t);
         // Switching back to all values restores the full point count.
         t->optNut[0]->click();
         EXPECT_EQ(area->pointCount(1), all);
@@ -357,17 +374,49 @@
     });
 }
 
+TEST_F(TrendChartsTest, TwinsFollowMeasuresAndFilters) {
+    openMonth([&](frmDailySummary*, TrendCharts* t) {
+        // Straight after opening, before the Graph tab is selected.
+        expectTwins(t);
+
+        // Exercise: a measure with its unit in the title, then one exercise alone.
+        pick(t->lstExerciseDetail, "Distance - Actual");
+        expectTwins(t);
+        ASSERT_GT(t->cboExercise->listCount(), 1);
+        t->cboExercise->setListIndex(1);
+        expectTwins(t);
+
+        // Strength: the filter at the month's smallest day takes points from the twin itself.
+        const chart::Chart* strength = t->Chart[TrendCharts::Strength];
+        const int days = strength->pointCount(1);
+        t->txtStr[1]->setText(t->txtStr[0]->text());
+        t->optStr[1]->click();
+        EXPECT_GE(strength->pointCount(1), 1);
+        EXPECT_LT(strength->pointCount(1), days);
+        expectTwins(t);
+        t->optStr[0]->click();
+        expectTwins(t);
+        choose(t->cboStrengthGraph, "Completed");
+        pick(t->lstStrengthDetail, "Only completed");
+        expectTwins(t);
+
+        // Wellness: the month's longest sleep alone, then a medication.
+        choose(t->cboWellnessGraph, "Hours of sleep");
+        t->txtWellness[0]->setText(t->txtWellness[1]->text());
+        t->optWel[1]->click();
+        expectTwins(t);
+        choose(t->cboWellness, "Medication");
+        expectTwins(t);
+    });
+}
+
 TEST_F(TrendChartsTest, GraphTabTwinsTabsAndLinkedRanges) {
     openMonth([&](frmDailySummary* f, TrendCharts* t) {
         pick(t->lstNutritionDetail, "Calories");
         f->TotalsTab->setSelectedTab(6);
         QApplication::processEvents();
-        for (int a = 0; a < 4; ++a) {
-            // On the Graph tab each twin copies its area chart's title, values and labels.
-            EXPECT_EQ(t->Chart[a]->title(), t->chrt[a]->title());
-            EXPECT_EQ(values(t->Chart[a]), values(t->chrt[a]));
-            EXPECT_EQ(t->Chart[a]->pointLabels(), t->chrt[a]->pointLabels());
-        }
+        // On the Graph tab each twin shows what its area chart shows.
+        expectTwins(t);
         EXPECT_EQ(t->Label1[2]->text(), "Strenth");
         // A click on the wellness twin opens the wellness Graph sub-tab.
         chart::Chart* twin = t->Chart[3];
@@ -429,5 +478,7 @@
         EXPECT_EQ(t->Chart[3]->pointLabels().size(), 0);
         EXPECT_EQ(t->chrt[3]->axisMax(chart::Axis::Y), 1);
         EXPECT_FALSE(t->chrt[3]->title().isEmpty());
+        // The twins took every moved range, and the empty wellness twin has its chart's note.
+        expectTwins(t);
     });
 }
